The files preloaded for the four menu sounds (cursor, decision, cancel, buzzer) do not always match the sounds in effect. When two of them use the same file and one is changed, the file is unloaded although the other still needs it. After a saved game is loaded, the menu sounds it overrides are not preloaded, while the database files they replace stay loaded. Resetting the state to its defaults also leaves the overriding files loaded. In all three cases, the preloaded files should follow the menu sounds in effect, so that menus respond without a delay and unused sounds do not linger.

The audio layer is supposed to hold the files of the menu sounds, kinds ssCursor to ssBuzzer, ready to play. SetSystemSound maintains that by unloading the old file, storing or clearing the override, and preloading the new file. The weakness is that it looks at one kind at a time, although nothing prevents two menu kinds from naming the same file. Beyond that, SetDefaults and LoadFromStream change the same records without going through SetSystemSound at all.

Take a cursor and a decision sound that both use "Chime", and a script that sets the cursor to "Beep". The present code calls HarmonyUnloadSound for "Chime", stores the override and preloads "Beep". The decision sound still names "Chime", but its file is gone from the preloaded set. Playing it probably still works by loading the file on demand, so the symptom would be a hitch rather than silence. With the new code, the override is stored first, the check then finds "Chime" in use by ssDecision and leaves it loaded, and "Beep" is preloaded as before.

Loading has a different cause. LoadFromStream runs the container's load, which puts the defaults in place before reading the stored fields, and SetDefaults preloads the database's menu sounds. The stored overrides arrive after that, and LoadFromStream then refreshes only the system graphic and the face. If the database's cursor is "Click" and the save holds "Chime", "Click" stays loaded and "Chime" is not preloaded by the load. In the new version, "Click" is unloaded if none of the four kinds still uses it, and PreloadMenuSounds then asks for "Chime" along with the other three sounds in effect.

SetDefaults has the opposite gap: it clears the override records, and the loop that does so never tells the audio layer that a file is no longer wanted. I read the name in effect before each ClearOverride and, for the menu kinds, release it afterwards if it is unused. When cursor and decision share an overriding "Chime", clearing the cursor leaves the file alone because the decision still names it, and clearing the decision then releases it, provided no other menu kind names it. Should the database itself want that file for a menu sound, the preload that belongs to SetDefaults brings it back.

The rule common to all three places is that a name is released only when no menu kind plays it any more, so I put it in one small file-local function, UnloadUnusedMenuSound. It has to run after the record has changed, otherwise the kind being changed would still count as a user of its old file. For the same reason, SetSystemSound must copy the old name into a string, since SystemSound returns a reference to a record that the assignment may overwrite.

The simpler alternative is to skip the unload and let every preloaded file stay, but then each menu sound a script tries would linger. Another is a reference count per file, but that is state which must be kept in step with every path that writes the records, including the loader. Asking SystemSound for the four current names needs no extra state and cannot drift from the records.

A change of only volume, tempo or balance keeps the name, so the file is no longer unloaded and fetched again; the preload request is still made. This relies on HarmonyPreloadSound tolerating a file that is already loaded, which probably holds but is worth checking. I compare names exactly, as the records store them. During construction the records start as "(OFF)", so at most one harmless unload request for that name can result, and the Harmony routines report failure as false instead of throwing.

Tests should pin down the shared-file case by changing one of two kinds that use "Chime" and expecting no unload, then changing the second and expecting one. A load test should write a state with an overridden cursor, read it back, and expect the override to be preloaded and the replaced database file to be released. A reset test should expect the overriding file to be released. A non-menu kind such as ssItem should cause neither an unload nor a preload when set.

@@ -3,8 +3,8 @@
  * override and the database's value, while setters store an override or clear it when it matches
  * the database. Playback goes through ChangeMusic, which compares the new record with
  * FCurrentMusic and FMusicFaded to decide whether the music must start again. SetDefaults and
- * LoadFromStream fill the fields first and then refresh the system graphic and the face, which are
- * derived from them.
+ * LoadFromStream fill the fields first and then refresh the system graphic, the preloaded menu
+ * sounds and the face, which are derived from them.
  */
 #include "state/LGD_System.h"
 
@@ -58,6 +58,14 @@
         &LcfSystem.MonsterActionSound, &LcfSystem.MonsterDamageSound, &LcfSystem.ActorDamageSound,
         &LcfSystem.EvasionSound,       &LcfSystem.MonsterDefeatSound, &LcfSystem.ItemSound};
     return *sounds[kind];
+}
+
+// Menu sounds may share a file, so a name that one kind gives up is unloaded only when none of the
+// menu kinds plays it any more. Callers change the record first, or it would still count as a user.
+void UnloadUnusedMenuSound(const TLcfgSystem& system, const std::string& name) {
+    for (int32_t kind = ssCursor; kind <= ssBuzzer; ++kind)
+        if (system.SystemSound(kind).Name == name) return;
+    HarmonyUnloadSound(TLcfgSystem::SoundPath(name));
 }
 
 // What a kind outside the lists plays: nothing.
@@ -104,7 +112,12 @@
         music->SetDefaults();
     ClearOverride(FTitleMusic);
     for (int32_t kind = 0; kind < systemMusicKinds; ++kind) ClearOverride(*MusicOverride(kind));
-    for (int32_t kind = 0; kind < systemSoundKinds; ++kind) ClearOverride(*SoundOverride(kind));
+    for (int32_t kind = 0; kind < systemSoundKinds; ++kind) {
+        // Copied before the override goes, so that a menu sound's file can be released after it.
+        const std::string former = SystemSound(kind).Name;
+        ClearOverride(*SoundOverride(kind));
+        if (kind <= ssBuzzer) UnloadUnusedMenuSound(*this, former);
+    }
     std::fill(std::begin(FTransitions), std::end(FTransitions), DatabaseTransition);
     FTeleportAllowed = FEscapeAllowed = FSaveAllowed = FMenuAllowed = 1;
     FBattleBackdrop.clear();
@@ -179,9 +192,15 @@
 }
 
 // Neither the face sheet nor the loaded system graphic is among the stored fields, so both are
-// rebuilt from the names just read.
+// rebuilt from the names just read. The preloaded menu sounds have to follow the names as well.
 void TLcfgSystem::LoadFromStream(TReadStream& in) {
     TCatalogBaseItem::LoadFromStream(in);
+    // The container's load sets the defaults first, and those preload the database's menu sounds.
+    // The files that the stored overrides replace are released before the sounds in effect are
+    // loaded.
+    for (int32_t kind = ssCursor; kind <= ssBuzzer; ++kind)
+        UnloadUnusedMenuSound(*this, DatabaseSound(kind).Name);
+    PreloadMenuSounds();
     RefreshSystemGraphic();
     RefreshFace();
 }
@@ -298,13 +317,16 @@
     if (!override) return;
     // The menu sounds stay loaded, so a change swaps the loaded file.
     const bool menuSound = kind <= ssBuzzer;
-    // SystemSound still answers with the old sound here and with the new one after the override is
-    // changed, so the unload must come before the change and the preload after it.
-    if (menuSound) HarmonyUnloadSound(SoundPath(SystemSound(kind).Name));
+    // Copied, because the change below may overwrite the record that SystemSound answers with.
+    const std::string former = SystemSound(kind).Name;
     if (sound == DatabaseSound(kind))
         override->Name.clear();
     else *override = sound;
-    if (menuSound) HarmonyPreloadSound(SoundPath(SystemSound(kind).Name));
+    // Both steps ask SystemSound for the sounds now in effect, so they come after the change.
+    if (menuSound) {
+        UnloadUnusedMenuSound(*this, former);
+        HarmonyPreloadSound(SoundPath(SystemSound(kind).Name));
+    }
 }
 
 void TLcfgSystem::PreloadMenuSounds() {
